An opener registered for a compound extension such as ".tar.gz" is accepted but never runs, because Launch compares just the text from the last dot of the path. The same happens to an extension given without its leading dot, such as "zip". In both cases the file goes to the platform without any sign of the mistake. Both spellings should work, and when several registered extensions fit a file name, the longest should win. An opener should also be able to replace or remove its own registration safely while it is running. Existing ".zip" launches must behave as before.

RegisterOpener stores whatever extension it is given, lower-cased and otherwise unchanged. Launch then derives one candidate from the path and looks for exactly that key. The two functions therefore disagree about what a valid key is: registration accepts any string, while lookup can produce just one shape. A registration outside that shape is dead from the start, and nothing tells the caller.

The shape comes from `path.find_last_of("./")`. When that finds a dot, `path.substr(dot)` is the text from the last dot to the end of the path, so the candidate begins with a dot and contains no second one. A key such as ".tar.gz" has two dots and can never equal it. A key such as "zip" has no dot at the front and can never equal it either.

Take an opener registered for ".tar.gz" and the path "/x/Backup.TAR.GZ". Today the last separator is the dot before "GZ", the candidate is ".gz", the map has no such key, and the path goes to `LaunchExternal`. With the new lookup the last component is lower-cased to "backup.tar.gz", the first dot gives ".tar.gz", and the registered opener receives the original path "/x/Backup.TAR.GZ".

The order of the search decides which opener wins when both ".tar.gz" and ".gz" are registered. I start at the leftmost dot of the file name and move right, so longer suffixes come first and the most specific registration is taken. For "/x/notes.gz" the sole candidate is ".gz", so the general opener still gets the plain files. Registration order plays no part in the choice, which matters because openers may register while statics are being initialised, and that order is not fixed across files.

Names with extra dots keep working. "/x/Data.v1.zip" gives ".v1.zip" first, which probably nobody registers, and then ".zip", which is the candidate that today's code would use. In general the last candidate of the new search is the same string that the present code looks up. A table holding just single-part extensions with their dots therefore gives the same answer as before, and that covers the ".zip" opener that the payload code registers.

The present code stops at a slash so that a dot in a folder name does not count, and I have to keep that. Searching for the first dot in the whole path would break it: "/a.b/setup" would yield ".b/setup". I therefore cut the path down to what follows the last slash before looking for dots. "/a.b/setup" becomes "setup", has no dot, and still launches externally. A path that ends in a slash leaves an empty name and also goes to the platform, as it does now.

An alternative is to walk the map and test whether the file name ends with each key, keeping the longest match. It would also work, but it has to compare lengths, and an empty key would match every path. Looking up each suffix keeps the map's exact comparison and needs no special case, and a file name has few dots, so the number of lookups is small.

For the missing dot I normalise the key at registration instead of trying two spellings at lookup. One function makes the key for both storing and erasing, so "zip", ".zip" and ".ZIP" all name one entry. A later registration under any of these spellings replaces the earlier one, and an empty opener registered for "zip" now removes the ".zip" entry, whereas today it erases a different key and leaves ".zip" active. Rejecting "zip" with an exception would also expose the mistake, but a registration made during static initialisation has nobody to catch it.

The empty extension stays as it is. If I put a dot in front of it, it would become "." and start to claim names such as "file.", which nobody asked for by passing an empty string. The key function therefore adds a dot just to a non-empty string. An empty key still matches nothing, since every candidate begins with a dot.

The other weakness is in the call itself. Launch runs `it->second(path)` on the function object inside the map. If that opener calls RegisterOpener for its own extension, the map entry is overwritten or erased and the function object is destroyed while its body is still executing. Any captured value that the body reads afterwards is gone, which is undefined behaviour. An opener meant to run once is a natural thing to write, so the lookup should not forbid it.

The simple cure is to copy the `Opener` before calling it, but that changes something quietly. A mutable lambda that counts its launches in a by-value capture would count in the copy, and the stored function would start from the same value each time. I store a `std::shared_ptr<const Opener>` instead. Launch holds a second reference during the call, so the function object survives its own removal, and its captured state still persists between launches. The `const` is no obstacle, because `std::function` has a const call operator.

These rules belong together, so I put them in a small class in the unnamed namespace, with `Set`, `Remove` and `Find`. RegisterOpener keeps its treatment of an empty opener, and Launch shrinks to asking for an opener and falling back to the platform. The table remains a function-local static, because a registration made from another file's static initialiser still depends on that. The signatures of RegisterOpener and Launch do not change, so callers need no attention.

I add no lock. The table has none today, and launches and registrations probably happen on the interface thread or before it starts. If that proves wrong, the class gives one place to guard, and because `Find` returns shared ownership, a lock would not have to be held while an opener runs. That is a separate decision, and it should rest on a check of which threads actually launch files.

Tests should use a recording Platform and pin down the choice for each kind of name. With ".tar.gz" and ".gz" registered, "/x/a.tar.gz" must reach the first opener and "/x/a.gz" the second, and after the first is removed "/x/a.tar.gz" must fall to ".gz". "zip" must catch "/x/Data.ZIP", while "/a.b/setup" must reach `LaunchExternal` even with an opener registered for ".b". One more case should let an opener remove itself, read a captured string afterwards, and confirm that the next launch goes to the platform. A counting opener should show that captured state survives between launches.

@@ -1,7 +1,8 @@
 /*
  * Forwards each framework service to the Platform and UI set by Install, throwing std::logic_error
  * when one is asked for before it is installed. It also keeps a table of in-process openers keyed
- * by lower-cased extension. Launch consults that table before handing a path to the platform, and
+ * by lower-cased extension, which may have several parts (".tar.gz"). Launch gives a path to the
+ * opener with the longest extension that fits, and hands it to the platform when none does.
  * RunGuarded turns a quit request or an uncaught exception into an exit code.
  */
 #include "framework/runtime.h"
@@ -9,7 +10,9 @@
 #include <cstdlib>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "framework/folder_item.h"
 #include "framework/text.h"
@@ -17,13 +20,53 @@
 namespace fw {
 namespace {
 
+// The in-process openers by extension. Keys are lower-case and start with a dot, so "zip", ".zip"
+// and ".ZIP" all name the same registration.
+class OpenerTable {
+ public:
+  void Set(const std::string& extension, Opener opener) {
+    openers_[Key(extension)] = std::make_shared<const Opener>(std::move(opener));
+  }
+
+  void Remove(const std::string& extension) { openers_.erase(Key(extension)); }
+
+  // The opener with the longest registered extension that ends the path's file name, or null when
+  // none fits. The caller shares ownership, so the opener outlives its own removal from the table.
+  std::shared_ptr<const Opener> Find(const std::string& path) const {
+    // Only the last component counts, which keeps out a dot in a folder name: "/a.b/setup" has no
+    // extension.
+    const auto slash = path.find_last_of('/');
+    const std::string name =
+        AsciiLower(slash == std::string::npos ? path : path.substr(slash + 1));
+    // From the leftmost dot to the right, so the longest extension is tried first:
+    // "data.tar.gz" gives ".tar.gz" and then ".gz".
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+      const auto it = openers_.find(name.substr(dot));
+      if (it != openers_.end()) return it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  // An empty extension stays empty and so matches no file name.
+  static std::string Key(const std::string& extension) {
+    std::string key = AsciiLower(extension);
+    if (!key.empty() && key.front() != '.') key.insert(key.begin(), '.');
+    return key;
+  }
+
+  // Held by pointer rather than copied for each launch, so that state captured by an opener
+  // carries over from one launch to the next.
+  std::map<std::string, std::shared_ptr<const Opener>> openers_;
+};
+
 Platform* gPlatform = nullptr;
 UI* gUI = nullptr;
 
 // A function-local static is built on first use, so a registration made while another file's
-// statics are being initialised still finds the map ready.
-std::map<std::string, Opener>& Openers() {
-  static std::map<std::string, Opener> openers;
+// statics are being initialised still finds the table ready.
+OpenerTable& Openers() {
+  static OpenerTable openers;
   return openers;
 }
 
@@ -79,22 +122,18 @@
   // An empty opener removes the registration for that extension instead of storing an empty
   // function.
   if (!opener) {
-    Openers().erase(AsciiLower(extension));
+    Openers().Remove(extension);
     return;
   }
-  Openers()[AsciiLower(extension)] = std::move(opener);
+  Openers().Set(extension, std::move(opener));
 }
 
 void Launch(const std::string& path, bool activate) {
-  // Searching for either '.' or '/' keeps a dot in a folder name from counting: "/a.b/setup" stops
-  // at the '/', so it launches externally, while "/x/Data.ZIP" gives ".ZIP", looked up as ".zip".
-  const auto dot = path.find_last_of("./");
-  if (dot != std::string::npos && path[dot] == '.') {
-    auto it = Openers().find(AsciiLower(path.substr(dot)));
-    if (it != Openers().end()) {
-      it->second(path);
-      return;
-    }
+  // `opener` keeps the function alive during the call, so it may replace or remove its own
+  // registration while it runs.
+  if (const auto opener = Openers().Find(path)) {
+    (*opener)(path);
+    return;
   }
   CurrentPlatform().LaunchExternal(path, activate);
 }
